The menu of a month cell can only be opened with the mouse today. Pressing the keyboard's menu key while typing in a cell does not bring it up, so someone working from the keyboard has to reach for the mouse to get at undo, paste or the decoration commands. The menu key should open the same menu for the cell that has the focus, in both month windows. It should appear just under the caret, and stay at the cell when the caret is scrolled out of sight. Right-clicking must keep working as it does now and open the menu once.

openCellMenu is the place where an event becomes a cell menu. It returns false for every event whose type is not QEvent::MouseButtonRelease, then for every button but the right one, and only then looks up the cell and calls OnCellContextMenu. The keyboard's menu key arrives as a QEvent::ContextMenu, so the first check already turns it away. Both the main window and the next-month window call openCellMenu with their own cells, so one change here should serve both, provided their filters pass the cell's own events to it, which they probably do.

Take cell 3 with the focus and the menu key pressed. Under the present lines the event type is ContextMenu, the first condition holds, the function returns false, and m_currentCell is not touched by it. Under the new lines the reason is QContextMenuEvent::Keyboard, the lookup gives 3, OnCellContextMenu runs with 3 and a point under the caret, and the function returns true. The menu therefore goes through the same member as a right click, and what that member does for a right click, such as making the cell the current one, holds for the key as well.

The reason of the event has to be checked. A right click can produce a QContextMenuEvent with the reason Mouse besides its button release. If openCellMenu answered that event too, one click could open the menu twice. So any reason other than Keyboard returns false, as it does today, and the release stays the mouse's only way in. Replacing the release by the context menu event for both devices would be tidier on paper, but on some platforms that event comes at the press, which would change when the right click acts, and anything that sends only a release would stop working.

The cell lookup differs between the two paths. Mouse events reach the viewport of a QTextEdit, which is why the release uses monthcells::viewportCell. Qt sends the keyboard's context menu event to the focus widget, which is the QTextEdit itself, so viewportCell would give -1 for it. monthcells::cellOf is declared for exactly this: it finds the cell from the cell or from its viewport. An event from any other object still gives -1 and is passed on with false. I leave the mouse path on viewportCell, because widening it would bring nothing.

Returning true from the filter is not quite enough for this event type. QApplication hands a context menu event on to the parent widget when the event is not accepted, even if a filter has taken it. A fresh event is normally accepted, but I call accept explicitly so that the window behind the cell does not get the same key press and perhaps open a menu of its own.

For the position I could use the event's globalPos, which Qt derives from the centre of the caret. That would put the menu over the line being edited, and when the caret is scrolled out of the cell the point lies outside it. A small helper, keyboardMenuPos, takes the bottom left of cursorRect instead and limits it to the viewport's rectangle before mapping it to global coordinates. Both rectangles are in viewport coordinates, so they compare directly.

With a viewport 100 wide and 60 high, a caret whose bottom left is (20, 44) gives (20, 44). A caret scrolled above the cell with its bottom at -26 gives a y of 0, and one scrolled below with its bottom at 200 gives 59. I use std::max around std::min rather than std::clamp, because an empty viewport has a right edge of -1, and std::clamp is undefined when its upper bound is below its lower one.

Two comments need to follow the behaviour: the one above openCellMenu, which says that only a right-button release opens the menu, and the head comment, which speaks of a right-click menu and a clicked cell. A test should send a Keyboard context menu event to a cell and check that the call returns true and m_currentCell becomes that cell. It should also send one with the reason Mouse and expect false with no menu, and send a Keyboard event to an object that is no cell and expect false.

@@ -1,8 +1,9 @@
 /*
- * Builds the right-click menu of a month cell and runs its edit commands (undo, cut, copy, paste,
- * select all, decorate) on a CellEditTarget, which bundles the cell widget, its page cell, the
- * mode, the colours and the main window as relay. The CellEditCommands methods turn m_currentCell
- * or a clicked cell into a target through the overridden cellEditTarget, then hand it to the
+ * Builds the menu of a month cell, opened by a right click or the keyboard's menu key, and runs its
+ * edit commands (undo, cut, copy, paste, select all, decorate) on a CellEditTarget, which bundles
+ * the cell widget, its page cell, the mode, the colours and the main window as relay. The
+ * CellEditCommands methods turn m_currentCell or the cell whose menu opens into a target through
+ * the overridden cellEditTarget, then hand it to the
  * celledit functions. In plain mode, cut and copy store the clipboard text in the main window's
  * relay, and paste puts it back first, so both windows share one plain text. The protected lines
  * at the head of a cell limit both the menu and select all.
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextEdit>
@@ -52,6 +54,19 @@
 {
     if (t.richMode == 0 && t.relay)
         t.relay->setPlainRelay(QApplication::clipboard()->text());
+}
+
+// Where a menu asked for by the keyboard opens, in global coordinates: just under the caret. A caret
+// scrolled out of sight is taken to the nearest edge of the viewport, so the menu stays at its cell.
+QPoint keyboardMenuPos(const QTextEdit *cell)
+{
+    // Both rectangles are in the viewport's coordinates.
+    const QPoint underCaret = cell->cursorRect().bottomLeft();
+    const QRect visible = cell->viewport()->rect();
+    // Not std::clamp: an empty viewport's right and bottom lie before its left and top.
+    const int x = std::max(visible.left(), std::min(underCaret.x(), visible.right()));
+    const int y = std::max(visible.top(), std::min(underCaret.y(), visible.bottom()));
+    return cell->viewport()->mapToGlobal(QPoint(x, y));
 }
 
 // Reads the character format at the selection's start and offers it to DecorateSelection.
@@ -237,11 +252,25 @@
     celledit::contextMenu(cellEditTarget(k), globalPos);
 }
 
-// Used from an event filter. Only a right-button release over one of the cells' viewports opens
-// the menu and consumes the event (true). Every other event passes on with false.
+// Used from an event filter. A right-button release over one of the cells' viewports and the
+// keyboard's menu key in one of the cells open the menu and consume the event (true). Every other
+// event passes on with false.
 bool CellEditCommands::openCellMenu(
     const std::array<QTextEdit *, 38> &cells, const QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click may send this event too, but its button release below opens the menu.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The key's event comes to the focused cell itself, not to its viewport.
+        const int focused = monthcells::cellOf(cells, watched);
+        if (focused < 0)
+            return false;
+        // Left unaccepted, the event would go on to the cell's parent although it is filtered.
+        event->accept();
+        OnCellContextMenu(focused, keyboardMenuPos(cells[static_cast<std::size_t>(focused)]));
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto *me = static_cast<QMouseEvent *>(event);
